The expected record in the evaluate tests is tied to one pair of networks: 4 nodes in Network 1 and the fixed edge lists of both. Scoring two networks of equal size, the largest Network 1 that is accepted, is therefore not checked against an independent count. Please let the recount and the fixture work for other networks. Check equal-sized pairs under EC, ICS and S3, including a Network 1 with more edges than Network 2 and a network aligned with itself. Also check that a Network 1 file without any nodes is refused with its own message.

The expected text in these tests comes from expected_record, which recounts an alignment edge by edge and does not trust the program's own figures. That is a good design, but the function is bound to one pair of networks. It walks kEdges1 for the conserved edges and kEdges2 for the induced ones, it divides by kEdges1.size() for the EC score, and it divides the number of equal names by a literal 4.0f. A caller can vary the map and the measure, and nothing else.

What this leaves out is the boundary of the size rule. A Network 1 with more nodes than Network 2 is refused, and the refusal is already tested with the two files exchanged. The documentation of alignment_networks_check says that equal counts pass, so equality is the last accepted size. It is also a special case for the counts: with equal node counts the image is the whole of Network 2, so every edge of Network 2 is induced and no node is left outside the image.

The present recount cannot serve such a case. If I give it the identity map of the six-node Network 2, the conserved loop looks up map.at("a") and std::map throws, because that map has no such key. Even without the loop, the correctness would be 6 / 4.0f, which prints as 1.500000 for a share that cannot exceed 1. The literal is right for four nodes and wrong for any other number, so it has to become the size of the map, which holds one entry per Network 1 node.

I pass the two edge lists to expected_record as trailing parameters whose defaults are kEdges1 and kEdges2. Existing calls keep their meaning and their expected text, since the default lists are the ones used today and the map sizes there are 4. The alternative is a second recount for the new networks, but two copies of the same formulas could drift apart, and then a failure would say little about which one is wrong.

The files have to describe the same networks as the lists. For the new pairs I derive the file text from the list, one pair of names per line, with a small helper. The fixture then gets a method that writes both files and points network1 and network2 at them. The request builder already takes its paths from those two members, so it needs no new argument. Typing the file text by hand beside each list would invite a mismatch that looks like a scoring error.

The first new case aligns the present four-node Network 1 with a path of four nodes, p-q-r-s, by a to p, b to q, c to r and d to s. Three of the four Network 1 edges land on edges, and a-c does not. The recount gives 3 conserved edges, 3 induced edges and 4 union edges, so EC is 0.750000, ICS is 1.000000 and S3 is 0.750000. Here Network 1 has more edges than Network 2, which the default pair, with 4 edges against 6, does not have.

The second case exchanges the two networks and inverts the map. The conserved count stays 3 and the union stays 4, but 4 edges are now induced and Network 1 has only 3. EC becomes 1.000000 and ICS becomes 0.750000. The two cases together catch a mix-up of the EC and ICS denominators, because each score takes the value that the other had before.

The remaining cases align the six-node network with itself. The identity gives 6 conserved, 6 induced and 6 union edges and a node correctness of 1.000000. Exchanging x and y keeps all edges, since both are joined to z and to each other, but only 4 of 6 names stay, so the correctness is 0.666667. Reversing the order x y z w v b loses one edge, x-z, which lands on b-w. That leaves 5 conserved, 6 induced and 7 union edges, and S3 prints as 0.714286.

Self-alignment has a trap in the listing. Every name belongs to both networks, so every line fits both column orders and nothing in the file tells which column comes first. The reader probably keeps the order as given, but I do not want these cases to depend on that. I therefore choose maps that are their own inverse: reading the columns the other way round gives the same alignment and the same record. For the same reason I do not assert anything about warnings there, and a comment in the table explains the choice.

At the other end of the size range is a Network 1 without nodes. The documentation of alignment_networks_check gives the message "Network 1 (%s) has no nodes." with the path, for an empty file or one of comments only, and says that the check applies to every scoring. I add this beside the existing size refusal, with one file holding only a comment and one holding only a blank line, since the edge-list reader skips both kinds of line. The check should compare the whole message, so that a wrong path also fails.

One limit of the recount stays: it divides by the induced edges, so a map whose image holds no edge of Network 2 would give it 0 / 0. I do not guess what the program prints in that situation. None of the new maps comes near it, because with equal sizes the induced count is simply the edge count of Network 2, which is at least 3 here.

The new test should compare the complete record under all three measures, not just the score line. The score line alone would let a wrong induced or union count pass under EC. The listing text goes into the failure output, which is enough to identify the map. Node similarity stays outside the recount, and its comment keeps saying so, because these cases concern only the networks and the edge counts.

@@ -37,20 +37,31 @@
   return false;
 }
 
-// The record evaluate_alignment must print for map (Network 1 name -> Network 2 name) under
-// measure, recounted here edge by edge; no node similarity.
-std::string expected_record(const std::map<std::string, std::string>& map, int measure) {
+// The edges as the text of an edge-list file, one pair of names per line.
+std::string edge_list_text(const std::vector<name_pair>& edges) {
+  std::string text;
+  for (const name_pair& e : edges) text += e.first + " " + e.second + "\n";
+  return text;
+}
+
+// The record evaluate_alignment must print for map (Network 1 name -> Network 2 name, every
+// Network 1 node in it) under measure, recounted here edge by edge between the networks of
+// edges1 and edges2; no node similarity.
+std::string expected_record(const std::map<std::string, std::string>& map, int measure,
+                            const std::vector<name_pair>& edges1 = kEdges1,
+                            const std::vector<name_pair>& edges2 = kEdges2) {
   std::set<std::string> image;
   for (const auto& m : map) image.insert(m.second);
   int conserved = 0;
-  for (const name_pair& e : kEdges1)
-    conserved += has_edge(kEdges2, map.at(e.first), map.at(e.second));
+  for (const name_pair& e : edges1)
+    conserved += has_edge(edges2, map.at(e.first), map.at(e.second));
   int induced = 0;
-  for (const name_pair& e : kEdges2) induced += image.count(e.first) && image.count(e.second);
-  int union_edges = static_cast<int>(kEdges1.size()) + induced - conserved;
+  for (const name_pair& e : edges2) induced += image.count(e.first) && image.count(e.second);
+  int union_edges = static_cast<int>(edges1.size()) + induced - conserved;
   int same = 0;
   for (const auto& m : map) same += m.first == m.second;
-  float ec = static_cast<float>(conserved) / static_cast<float>(kEdges1.size());
+  float correctness = static_cast<float>(same) / static_cast<float>(map.size());
+  float ec = static_cast<float>(conserved) / static_cast<float>(edges1.size());
   float ics = static_cast<float>(conserved) / static_cast<float>(induced);
   float s3 = static_cast<float>(conserved) / static_cast<float>(union_edges);
   float score = measure == ORL_MEASURE_EC ? ec : measure == ORL_MEASURE_ICS ? ics : s3;
@@ -59,8 +70,8 @@
            "generation final\nscore %f\nnode_score %f\nEC_score %f\nICS_score %f\nS3_score %f\n"
            "node_correctness %f\n\nconserved_edges %d\ninduced_edges %d\nunion_edges %d\n",
            static_cast<double>(score), 0.0, static_cast<double>(ec), static_cast<double>(ics),
-           static_cast<double>(s3), static_cast<double>(static_cast<float>(same) / 4.0f), conserved,
-           induced, union_edges);
+           static_cast<double>(s3), static_cast<double>(correctness), conserved, induced,
+           union_edges);
   return text;
 }
 
@@ -78,6 +89,11 @@
     kept = alignment;
     return evaluate_request{kept.c_str(), network1.c_str(), network2.c_str(), measure, 0.5f,
                             nullptr,      nullptr,          nullptr,          collect, &warnings};
+  }
+  // Makes the requests that follow score these networks, written as edge-list files.
+  void use_networks(const std::vector<name_pair>& edges1, const std::vector<name_pair>& edges2) {
+    network1 = dir.write("other1.txt", edge_list_text(edges1));
+    network2 = dir.write("other2.txt", edge_list_text(edges2));
   }
   // What evaluate_alignment prints after the log lines of its reads.
   std::string record_of(const evaluate_request& r) {
@@ -162,6 +178,39 @@
   }
 }
 
+// Equal node counts, the largest Network 1 that is accepted: the image is all of Network 2.
+TEST_F(Evaluate, NetworksOfEqualSizeMatchTheRecount) {
+  struct scoring {
+    std::vector<name_pair> edges1;
+    std::vector<name_pair> edges2;
+    std::map<std::string, std::string> map;
+  };
+  const std::vector<name_pair> path4 = {{"p", "q"}, {"q", "r"}, {"r", "s"}};
+  const std::vector<scoring> scorings = {
+      // More edges in Network 1 than in Network 2, then the two exchanged.
+      {kEdges1, path4, {{"a", "p"}, {"b", "q"}, {"c", "r"}, {"d", "s"}}},
+      {path4, kEdges1, {{"p", "a"}, {"q", "b"}, {"r", "c"}, {"s", "d"}}},
+      // A network with itself: every line fits both column orders, so each map is its own
+      // inverse and gives one record whichever way its columns are read.
+      {kEdges2, kEdges2,
+       {{"x", "x"}, {"y", "y"}, {"z", "z"}, {"w", "w"}, {"v", "v"}, {"b", "b"}}},
+      {kEdges2, kEdges2,
+       {{"x", "y"}, {"y", "x"}, {"z", "z"}, {"w", "w"}, {"v", "v"}, {"b", "b"}}},
+      {kEdges2, kEdges2,
+       {{"x", "b"}, {"y", "v"}, {"z", "w"}, {"w", "z"}, {"v", "y"}, {"b", "x"}}},
+  };
+  for (const scoring& s : scorings) {
+    use_networks(s.edges1, s.edges2);
+    std::string text;
+    for (const auto& m : s.map) text += m.first + " " + m.second + "\n";
+    std::string path = dir.write("alignment.txt", text);
+    for (int measure : {ORL_MEASURE_EC, ORL_MEASURE_ICS, ORL_MEASURE_S3})
+      EXPECT_EQ(record_of(request(path, measure)),
+                expected_record(s.map, measure, s.edges1, s.edges2))
+          << text;
+  }
+}
+
 TEST_F(Evaluate, PrintsTheReadsAndWritesTheUsualFiles) {
   std::string path = dir.write("alignment.txt", "a x\nb y\nc z\nd b\n");
   evaluate_request r = request(path);
@@ -203,6 +252,14 @@
   EXPECT_EQ(abandon_message([&] { evaluate_alignment(&r); }),
             "The number of nodes in Network 1 need to be less or equal to to the nodes in "
             "Network 2");
+  // A Network 1 without nodes: a file of one comment, then of one blank line.
+  for (const char* text : {"# no edges yet\n", "\n"}) {
+    std::string no_nodes = dir.write("no_nodes.txt", text);
+    r = request(alignment);
+    r.network1_path = no_nodes.c_str();
+    EXPECT_EQ(abandon_message([&] { evaluate_alignment(&r); }),
+              "Network 1 (" + no_nodes + ") has no nodes.");
+  }
   // An output prefix in a folder that does not exist.
   r = request(alignment);
   std::string prefix = dir.file("no/such");
